The folder that holds the single-copy lock is fixed: the private runtime folder, otherwise a folder in the home directory. A user with no runtime folder whose home is shared between computers, or cannot be written, has no way to keep the lock elsewhere.

Let the environment variable ORBELLE_LOCK_DIR name the folder by absolute path. It takes precedence when it belongs to the user alone and is writable. If only its last component is missing, it is created. An unusable value is ignored with a warning, and the usual folders apply. Without the variable nothing changes.

Today `SingleCopyLock::defaultPath()` decides by itself where the lock goes. It reads `XDG_RUNTIME_DIR`, returns `orbelle.lock` inside that folder if `isPrivateFolder` accepts it, and otherwise turns to the home directory: the cache folder, else the settings folder. Nothing in that sequence asks the user, so the only way to influence it is to change variables that other programs read as well.

That is awkward where the runtime folder is missing, which is common for sessions started without a login manager and for containers. The lock then sits in the home directory. If several computers mount the same home, they share one lock file, and `QLockFile` can only test whether the recorded pid is alive on the machine that wrote it. A copy on one computer therefore blocks a start on another. If the home cannot be written at all, the comment in `defaultPath` says the claim finds the lock unavailable, and `claimSingleCopy` lets the suite start in that case, so a second copy goes unnoticed.

The user knows which local folder is suitable and the program does not, so I want an explicit choice: `ORBELLE_LOCK_DIR`. An environment variable fits because the function already takes its first answer from one through `qEnvironmentVariable`. A stored setting would be the other candidate, but `defaultPath` is static, takes no `Platform`, and is the default argument of the constructor, so reading a setting there would mean changing the interface. A command line option would have the same problem.

The chosen folder has to come before the runtime folder. If it came after, the variable would do nothing on a desktop where `XDG_RUNTIME_DIR` is good, and an explicit request should beat a default. The variable names a folder and not a file, so the lock keeps its name, `orbelle.lock`, wherever it lives. That name is currently written out twice in `defaultPath`, and a third return would repeat it again, so I put the joining into a small helper, `lockPathIn`, which all three returns use.

The folder must meet the same standard as the runtime folder. `isPrivateFolder` already states it: a non-empty path to an existing folder, writable, owned by this user and closed to everyone else. I reuse that function as it stands and only widen its comment, which speaks of the runtime folder alone. One rule for both sources also keeps the behaviour easy to explain.

Requiring an existing folder would make the option tedious on scratch disks that are emptied at boot, so a missing folder is created. `QDir::mkpath` is the obvious call, but it creates folders with the ordinary permissions, which under a usual umask leave them readable by others, and `isPrivateFolder` would then reject what we have just made. I call POSIX `mkdir` with `S_IRWXU` instead, which needs `sys/stat.h`. It creates only the last component, so the parent must already exist. I find that acceptable, because a mistyped path then leads to a warning and not to a new tree of folders.

I deliberately ignore the result of `mkdir`. It fails whenever the folder already exists, which is the normal case from the second start on, and two copies starting together may both try to create it. What matters is the state afterwards, and `isPrivateFolder` checks exactly that. Testing for existence first would open a gap in which the slower copy sees its `mkdir` fail, drops the chosen folder and looks for its lock somewhere else.

A relative path has to be refused, because it resolves against the working directory. Two copies started from different directories would get two different locks, and each would believe it is alone. The same check catches a literal `~/locks` from a configuration file that no shell expands. Both refusals, the relative path and the unsuitable folder, print a warning with `qWarning` that includes the value, because a user who sets the variable and sees no effect needs to know why. An empty value counts as unset and stays silent.

As an example, take no `XDG_RUNTIME_DIR`, `ORBELLE_LOCK_DIR` set to `/scratch/me/orbelle/`, and `/scratch/me` existing and writable for the user. Today the variable is not read, and the path lies in the cache folder if that can be made. With the change the folder is created with mode 700, `QDir::cleanPath` drops the trailing slash, and the result is `/scratch/me/orbelle/orbelle.lock`. Now take `ORBELLE_LOCK_DIR` set to `locks` with a private `/run/user/1000` as the runtime folder. The result is `/run/user/1000/orbelle.lock` both before and after, but afterwards a warning says that the value is ignored.

One consequence belongs in a comment: copies started with different values keep different locks and do not see each other. That follows from any choice of folder, and the user has to set the variable for the whole session. An explicit path passed to the constructor is unaffected, because only `defaultPath` consults the variable. The class comment in the header describes only the runtime and cache folders, so it deserves a follow-up sentence.

Tests should pin down the path for a private folder that exists, for one that is missing under an existing parent, including its permissions, and for a value with a trailing slash. They should also check that a relative path, a folder open to others and a folder with a missing parent each give the same path as with the variable unset. A final case should set both variables to private folders and expect the one from `ORBELLE_LOCK_DIR`. The existing test of `defaultPath` should probably clear the variable first, so that a developer's own environment cannot affect it.

@@ -2,6 +2,7 @@
 
 #include "shell/platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbelle {
@@ -72,8 +74,15 @@
 
 namespace {
 
-// The runtime folder is used only when it is ours alone: owned by this user
-// and closed to everyone else. Qt's own fallback is a folder in the shared
+// The lock has the same name in whichever folder keeps it.
+QString lockPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/orbelle.lock");
+}
+
+// The runtime folder, or a folder the user names, is used only when it is ours
+// alone: owned by this user and closed to everyone else. Qt's own fallback for
+// a missing runtime folder is one in the shared
 // temporary folder, where another account could plant a lock first.
 bool isPrivateFolder(const QString &path)
 {
@@ -85,13 +94,45 @@
            !(info.permissions() & others);
 }
 
+// The folder the user names in ORBELLE_LOCK_DIR, for a home directory that is
+// shared between computers or cannot be written. Empty when none is named or
+// the one named cannot be used; the usual folders serve then. Copies started
+// with different values keep different locks and do not see each other.
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable("ORBELLE_LOCK_DIR");
+    if (named.isEmpty())
+        return QString();
+    // A relative path would mean another folder, and so another lock, for a
+    // copy started from elsewhere.
+    if (QDir::isRelativePath(named)) {
+        qWarning() << "ORBELLE_LOCK_DIR is ignored, it is not an absolute path:" << named;
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(named);
+    // Made for this user alone, which mkpath() would not do. The result does
+    // not matter: the folder may exist already, or another copy may be making
+    // it right now. What is there afterwards is checked instead.
+    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    if (!isPrivateFolder(folder)) {
+        qWarning() << "ORBELLE_LOCK_DIR is ignored, it is not a writable folder"
+                   << "that belongs to this user alone:" << folder;
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString SingleCopyLock::defaultPath()
 {
+    // What the user asks for comes before any folder picked here.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return lockPathIn(chosen);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivateFolder(runtime))
-        return runtime + QStringLiteral("/orbelle.lock");
+        return lockPathIn(runtime);
     // A per-user folder in the home directory: the cache, else the settings
     // folder. If neither can be made, the claim finds the lock unavailable.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -103,7 +144,7 @@
             break;
         }
     }
-    return dir + QStringLiteral("/orbelle.lock");
+    return lockPathIn(dir);
 }
 
 } // namespace orbelle
